The debug overlay assumes that whatever it built the first time stays valid. If the frame-rate view or the menu panel is deleted from the scene while the overlay's root survives, the next Update goes through a dead reference. If the service has neither tool any more, Update returns early, and whatever was on screen stays there with old figures.

Please make the overlay recover: a deleted panel should come back on the next Update that has a tool, with the surviving objects left alone, and panels whose tools are gone should be hidden. Nothing should be created before a tool exists.

Update currently decides whether to build by looking at `_root` alone. The comment in Build says so: a set root tells Update that the objects have been built. That is true when Build returns, but it says nothing about later frames. `_root`, `_fps` and `_menu` are separate `host::Ref` members, and a `Ref` reads null once its object has been deleted. The root can therefore outlive one of its children, and the check on `_root` does not notice.

The result is a null dereference. Update calls `_fps->SetActive(fpsShown)` and `_menu->SetActive(menuShown)` unconditionally, although the text writes beside them do check `_fpsText` and `_menuText` first. The code already allows for a text reference going null, but not for the panel that holds it.

Take a session where the frame-rate view is shown, the menu is hidden, and something destroys the "DebugMenu" object. At the end of that frame `_menu` reads null while `_root` is still set. On the next Update, Build is skipped, the frame-rate text is written, `menuShown` is false, and `_menu->SetActive(false)` goes through the null reference. The tester does not even need the menu open. With the new condition, Build runs because `_menu` is missing, finds the root and the frame-rate view in place, and makes only the menu panel. `SetActive(false)` then hides that panel within the same Update.

The second gap is the early return when `menu` and `fps` are both null. It is there so that no canvas appears before a tool exists, which is right. But it also applies after the build, when there may be active panels to hide. Suppose the view last showed "AVG: 60.0\nSPK: 59.8\n720x1280 dpi=320" and both accessors then return null. Today Update leaves at once and those figures stay on screen indefinitely. With the return gone, `fpsShown` and `menuShown` are both false and the existing panels are deactivated.

Whether the service ever drops a tool it has made still has to be checked; it probably does not today. `Menu()` and `Fps()` are declared as pointers that can be null, though, and the comment above the button listeners already plans for a menu that is null by the time of a press. Update should honour the same contract instead of relying on the tools living forever.

For the deleted panel, the smallest fix would be to guard both `SetActive` calls and stop there. That avoids the crash, but the tool would then be lost for the rest of the session: the menu state would say visible while nothing was drawn. Rebuilding the whole tree is the other obvious choice. It would mean destroying the surviving root first, or else leaving two "DebugTools" canvases, and it would throw away a healthy panel. Letting Build create only what is missing avoids both problems.

Build therefore gets three independent steps. It makes the root if `_root` is null, the frame-rate view if `_fps` is null, and the menu panel unless `_menu` is set. On the first call all three are null, so the same objects are created in the same order with the same names, anchors and sizes as now. When the root itself is deleted, its children go with it, and that case also ends in a complete build, as it does today.

One practical detail shapes the helper. `Child` takes the parent as a `SceneObject&`, but on a partial rebuild the root is only held through `_root`. The existing use of `_fps` and `_menu`, which are held the same way, is through `->`, and `_root->CreateChild(...)` fits that directly. So the helper becomes `Place`, which receives the newly created object and sets its layer and rectangle, while each caller creates the child itself. The buttons, their labels and the "Lines" object follow the same form, so there is still one way to lay out an object here.

The guards on the `SetActive` calls are still needed once the early return is gone. With no tool and nothing built, Update now reaches those lines with `_fps` and `_menu` both null, and it must do nothing. The same guards cover a panel deleted while the service has no tools: it stays absent until a tool exists again. Whenever a tool does exist, Build has run for any missing panel, so neither guard can hide a view that should be shown.

A rebuilt frame-rate view becomes the last child of the root, so its order relative to the menu changes. I do not expect that to matter. The view occupies 16 to 146 canvas units from the bottom, while the menu's size delta of -360 leaves 180 units free below it, so the two rectangles do not overlap on a canvas of ordinary height. A rebuilt menu has its visibility and text copied from `DebugMenu` in the same Update, so an open menu reappears open.

Tests should pin down four things. With neither tool, Update creates no "DebugTools" object. After "DebugTools/DebugMenu" is destroyed and flushed, the next Update with a tool brings it back with the right activation, and the "FpsView" object is still the same one. The mirrored case, with "FpsView" destroyed, should restore its text as well. Finally, an Update with a service that has no tools should deactivate panels that were built and shown earlier. The comment at the top that says the objects are built once has to change too, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws the service's debug menu and frame-rate view as scene objects. Update runs the whole flow:
- * it builds the objects once, when a tool first exists, then copies visibility and text from the
- * service's tools into them. Button presses go the other way, changing the menu's state, which the
- * next Update shows.
+ * it builds the objects when a tool first exists, and later any panel that has been deleted since,
+ * then copies visibility and text from the service's tools into them. Button presses go the other
+ * way, changing the menu's state, which the next Update shows.
  */
 #include "services/DebugOverlay.h"
 
@@ -18,11 +18,10 @@
 
 constexpr int kInterfaceLayer = 5;
 
-// Makes a child with the interface layer set on it directly, as each object here gets its own
-// layer.
-host::SceneObject& Child(host::SceneObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                         glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) {
-  host::SceneObject& object = parent.CreateChild(name);
+// Lays out a child its caller has just created. The interface layer is set on it directly, as each
+// object here gets its own layer.
+host::SceneObject& Place(host::SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+                         glm::vec2 sizeDelta, glm::vec2 pivot) {
   object.SetLayer(kInterfaceLayer);
   auto& rect = object.AddComponent<host::RectTransform>();
   rect.anchorMin = anchorMin;
@@ -44,30 +43,41 @@
 
 /// A labelled button at the bottom of the panel; returns its label.
 host::UiText& MenuButton(host::SceneObject& panel, const char* name, float x, std::function<void()> onClick) {
-  host::SceneObject& object = Child(panel, name, {0.5f, 0.f}, {0.5f, 0.f}, {x, 40.f}, {260.f, 90.f}, {0.5f, 0.f});
+  host::SceneObject& object = Place(panel.CreateChild(name), {0.5f, 0.f}, {0.5f, 0.f}, {x, 40.f}, {260.f, 90.f},
+                                    {0.5f, 0.f});
   object.AddComponent<host::UiImage>().color = {0.25f, 0.3f, 0.4f, 1.f};
   object.AddComponent<host::Button>().AddListener(std::move(onClick));
-  host::SceneObject& label = Child(object, "Label", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f});
+  host::SceneObject& label = Place(object.CreateChild("Label"), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f},
+                                   {0.5f, 0.5f});
   return Text(label, 34.f, 4);
 }
 
 }  // namespace
 
+// Makes whichever of the root, the frame-rate view and the menu panel is missing and leaves the
+// others as they are: a panel can be deleted from the scene while the root stays.
 void DebugOverlay::Build(SystemService& service) {
-  host::SceneObject& root = _context.scene.CreateObject("DebugTools");
-  root.SetLayer(kInterfaceLayer);
-  root.AddComponent<host::Canvas>().sortingOrder = kSortingOrder;
-  root.AddComponent<host::RectTransform>();
-  // A set root is what tells Update that the objects have been built.
-  _root = &root;
+  if (!_root) {
+    host::SceneObject& root = _context.scene.CreateObject("DebugTools");
+    root.SetLayer(kInterfaceLayer);
+    root.AddComponent<host::Canvas>().sortingOrder = kSortingOrder;
+    root.AddComponent<host::RectTransform>();
+    _root = &root;
+  }
 
-  host::SceneObject& fps = Child(root, "FpsView", {0.f, 0.f}, {0.f, 0.f}, {16.f, 16.f}, {320.f, 130.f}, {0.f, 0.f});
-  _fpsText = &Text(fps, 28.f, 0);
-  _fps = &fps;
+  if (!_fps) {
+    host::SceneObject& fps = Place(_root->CreateChild("FpsView"), {0.f, 0.f}, {0.f, 0.f}, {16.f, 16.f}, {320.f, 130.f},
+                                   {0.f, 0.f});
+    _fpsText = &Text(fps, 28.f, 0);
+    _fps = &fps;
+  }
 
-  host::SceneObject& menu = Child(root, "DebugMenu", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {-60.f, -360.f}, {0.5f, 0.5f});
+  if (_menu) return;
+  host::SceneObject& menu = Place(_root->CreateChild("DebugMenu"), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {-60.f, -360.f},
+                                  {0.5f, 0.5f});
   menu.AddComponent<host::UiImage>().color = {0.05f, 0.06f, 0.1f, 0.88f};
-  host::SceneObject& lines = Child(menu, "Lines", {0.f, 0.f}, {1.f, 1.f}, {0.f, 60.f}, {-60.f, -180.f}, {0.5f, 0.5f});
+  host::SceneObject& lines = Place(menu.CreateChild("Lines"), {0.f, 0.f}, {1.f, 1.f}, {0.f, 60.f}, {-60.f, -180.f},
+                                   {0.5f, 0.5f});
   _menuText = &Text(lines, 32.f, 0);
   // The buttons keep this pointer, so the service must outlive them. They ask for the menu at each
   // press instead of holding it, which covers a menu that is null by then.
@@ -84,14 +94,14 @@
 void DebugOverlay::Update(SystemService& service) {
   DebugMenu* menu = service.Menu();
   FpsView* fps = service.Fps();
-  // Leaving before the build means no canvas is created while the service has neither tool.
-  if (!menu && !fps) return;
-  if (!_root) Build(service);
+  // Nothing is created while the service has neither tool, but panels built earlier are still
+  // hidden below. Without a tool a panel may be missing, hence the checks before SetActive.
+  if ((menu || fps) && (!_root || !_fps || !_menu)) Build(service);
   const bool fpsShown = fps && fps->Shown();
-  _fps->SetActive(fpsShown);
+  if (_fps) _fps->SetActive(fpsShown);
   if (fpsShown && _fpsText) _fpsText->text = fps->Text(service.ScreenSize(), service.ScreenDpi());
   const bool menuShown = menu && menu->Visible();
-  _menu->SetActive(menuShown);
+  if (_menu) _menu->SetActive(menuShown);
   // Text is composed only while the panel is shown, so a hidden menu costs no string work.
   if (menuShown && _menuText) {
     _menuText->text = menu->VersionsText() + "\n" + menu->TestGroupText() + "\n" + menu->ResolutionText();
